The GUI's edit boxes cannot copy, cut or paste from the keyboard. The input handler passes Ctrl+C on as a plain key and character, so the GUI library's clipboard is never asked to do anything. Players should be able to use Ctrl+C, Ctrl+X and Ctrl+V, and the older Ctrl+Insert, Shift+Delete and Shift+Insert, in the GUI. When the GUI carries out a shortcut, that press should not also arrive as an ordinary key and character. When it has nothing to do for one, the press should arrive as it does today. Typing with AltGr must keep producing its characters.

Today every key press takes the same route in the INPUT_KEY branch. The scan code is worked out from the event, a press goes to injectKeyDown followed by injectChar, and a release goes to injectKeyUp. The control and shift flags that the event record carries are not consulted there.

That is why copy and paste do nothing. The library does not turn a key press into a clipboard operation by itself. It expects the host program to recognise the shortcut and call injectCopyRequest, injectCutRequest or injectPasteRequest on the context. Those calls go to the window that has the keyboard focus, and each returns whether that window did anything.

Take Ctrl+C with virtualKey 0x43, keyData 0x002E0001, control set and character 0x03. At present the context receives injectKeyDown with scan 0x2E and then injectChar with U+0003. An edit box has no use for either, so the selection is not copied. With the new branch the event is recognised as CLIPBOARD_COPY and injectCopyRequest runs first. If the focused window copies its selection, the press ends there.

I recognise the shortcuts by virtualKey and not by scan code. The scan code names a position on the keyboard, so on a layout that moves letters around, the key labelled C is not necessarily at 0x2E. The record documents its key codes as using the Windows numbering, so C, V, X, Insert and Delete are 0x43, 0x56, 0x58, 0x2D and 0x2E. The handler has no names for them, so I add constants next to the double-click settings.

The modifiers come from the event's own control and shift flags. The alternative is to track presses and releases of the modifier keys, but that needs state in the handler and goes wrong when a release is missed, for instance while another window has the focus. The flags are delivered with each key, so recognising a shortcut can be a pure function of one event.

I require exactly one of the two modifiers, which is the comparison of control with shift at the top of FindClipboardRequest. A plain C has neither flag and gives CLIPBOARD_NONE, and so does Ctrl+Shift+C, which has both. With Control alone, C and Insert copy, X cuts and V pastes. With Shift alone, Delete cuts and Insert pastes. Shift+C therefore remains an ordinary capital letter.

AltGr needs care, because Windows reports it as Control together with Alt. On a layout where AltGr+V types an at sign, the event would have control set and virtualKey 0x56, and a naive check would paste instead of typing. So a press whose character is printable counts as text and not as a shortcut. Control codes below 0x20 and the value 0x7F do not count as printable, because Ctrl+letter and Delete may carry such codes. The character has to be converted to unsigned char before the comparison, since a Cyrillic byte of code page 1251 is negative where char is signed.

The order of the request and the ordinary key matters most for Shift+Delete. Its press might carry virtualKey 0x2E and keyData 0x01530001, which gives scan 0xD3. Today that reaches the GUI as a plain Delete. If I asked for the cut and then also injected the key, the edit box would remove the selection and then probably the character after the caret as well. If I injected the key first, the selection would be gone before the cut could copy it. The request therefore goes first, and the key follows only when the request was not carried out.

That fallback also preserves what people can do now. With nothing selected, a cut request should return false, so Shift+Delete still deletes one character through injectKeyDown. With no focused window, or one that does not support the clipboard, the requests also return false, and the press goes through injectKeyDown and injectChar exactly as before. I apply the same rule to all six shortcuts, because a single rule is easier to predict than special treatment for Delete.

One consequence is visible to code that subscribes to key events on GUI windows. When a shortcut is carried out, no key-down and no character arrive for that press, but the release still sends injectKeyUp. I think that is acceptable: a key-up without a matching key-down already has to be tolerated, since a key can be pressed elsewhere and released over this window. Suppressing the release too would mean remembering which presses were consumed, and that state would buy nothing.

The branch in Handle reads best with the release first, then the clipboard attempt, then the existing press code as the remaining case. The press code itself does not change, including the comment about dead keys and the injection of character 0. The recognition and the injection become two small functions local to this source file, so the class interface stays as it is and existing callers, such as the scan code tests, are unaffected. The opening comment says that an input event becomes mouse or key calls, which is no longer complete, so it has to mention the clipboard.

A test should focus an edit box with a selection, send Ctrl+C, then focus a second box, send Ctrl+V and expect the text there. It should send Shift+Delete with text selected and expect just the selection to disappear, with the character after it intact. It should also send Shift+Delete with no selection and expect one character to go, which pins down the fallback.

Two negative cases are worth adding as well. A press with virtualKey 0x56, control set and character '@' must insert the at sign and not the clipboard's text. A press with virtualKey 0x43 and both modifiers set must leave the clipboard alone. I also want to check that the key-down event is absent on a successful copy and present when there is nothing to copy, since that is the difference a subscriber would notice.

@@ -1,9 +1,9 @@
 /*
  * Connects the engine to the GUI library. The constructor registers as a frame handler and creates
  * the GUI system on the program's renderer and resource provider; each frame feeds the elapsed
- * time and renders all contexts; each input event becomes mouse or key calls on the default
- * context. The destructor destroys the GUI system before the renderer and provider it was created
- * with.
+ * time and renders all contexts; each input event becomes mouse, key or clipboard calls on the
+ * default context, the clipboard ones for the usual copy, cut and paste shortcuts. The destructor
+ * destroys the GUI system before the renderer and provider it was created with.
  */
 #include "guiframehandler.h"
 
@@ -20,10 +20,69 @@
 
 namespace {
 
+// Virtual-key codes (Windows numbering) of the keys in the clipboard shortcuts.
+const uint32_t VKEY_INSERT = 0x2D;
+const uint32_t VKEY_DELETE = 0x2E;
+const uint32_t VKEY_C = 0x43;
+const uint32_t VKEY_V = 0x56;
+const uint32_t VKEY_X = 0x58;
+
 // Multi-click timing and radius of the window layer.
 const float DOUBLE_CLICK_SECONDS = 0.5f;
 // Used as both width and height of the tolerance area, so the area is a 64 by 64 square.
 const float DOUBLE_CLICK_SIZE = 64.0f;
+
+// What a key press asks of the GUI's clipboard.
+enum EClipboardRequest { CLIPBOARD_NONE, CLIPBOARD_COPY, CLIPBOARD_CUT, CLIPBOARD_PASTE };
+
+// True when the press types a printable character; control codes and 0 are none.
+bool TypesText(const CInputEvent::CKey& key) {
+  const unsigned char character = static_cast<unsigned char>(key.character);
+  return character >= 0x20u && character != 0x7Fu;
+}
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+X and Shift+Delete cut, Ctrl+V and Shift+Insert paste.
+EClipboardRequest FindClipboardRequest(const CInputEvent::CKey& key) {
+  // Exactly one of the two modifiers makes a shortcut.
+  if (key.control == key.shift) return CLIPBOARD_NONE;
+  // AltGr counts as Control too, but what it types is text.
+  if (TypesText(key)) return CLIPBOARD_NONE;
+  if (key.control) {
+    switch (key.virtualKey) {
+      case VKEY_C:
+      case VKEY_INSERT:
+        return CLIPBOARD_COPY;
+      case VKEY_X:
+        return CLIPBOARD_CUT;
+      case VKEY_V:
+        return CLIPBOARD_PASTE;
+      default:
+        return CLIPBOARD_NONE;
+    }
+  }
+  switch (key.virtualKey) {
+    case VKEY_DELETE:
+      return CLIPBOARD_CUT;
+    case VKEY_INSERT:
+      return CLIPBOARD_PASTE;
+    default:
+      return CLIPBOARD_NONE;
+  }
+}
+
+// True when the window with the keyboard focus carried the request out.
+bool InjectClipboardRequest(CEGUI::GUIContext& context, EClipboardRequest request) {
+  switch (request) {
+    case CLIPBOARD_COPY:
+      return context.injectCopyRequest();
+    case CLIPBOARD_CUT:
+      return context.injectCutRequest();
+    case CLIPBOARD_PASTE:
+      return context.injectPasteRequest();
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -110,16 +169,17 @@
   } else if (event.type == INPUT_KEY) {
     const CEGUI::Key::Scan scan =
         static_cast<CEGUI::Key::Scan>(keyToScanCode(event.key.virtualKey, event.key.keyData));
-    // Key-down sends both the key and its character; key-up sends only the key.
-    if (event.key.pressed) {
+    // Key-up sends only the key. Key-down sends both the key and its character, unless it is a
+    // clipboard shortcut the GUI carried out: a Delete after a cut would erase one character more.
+    if (!event.key.pressed) {
+      context.injectKeyUp(scan);
+    } else if (!InjectClipboardRequest(context, FindClipboardRequest(event.key))) {
       context.injectKeyDown(scan);
       // The window layer composes dead keys already; 0 (no character) is injected too.
       const char32_t character = event.key.character
                                      ? plat::Cp1251ToCodePoint(static_cast<unsigned char>(event.key.character))
                                      : 0;
       context.injectChar(static_cast<CEGUI::String::value_type>(character));
-    } else {
-      context.injectKeyUp(scan);
     }
   }
   // True for every event, including the right-button ones that are ignored.
